UIWindow does not cope with a screen that changes the window's root from its own callbacks. Clearing the root in viewWillAppear dereferences a null pointer. Setting another root while the old screens disappear, or in the new root's viewDidLoad, leaves two screens' views in the window. Showing the window or replacing the root should survive this and keep the root set by the callback.

Both makeKeyAndVisible() and setRootViewController() treat root_ as fixed while they run the screens' own code. Each calls beginAppearanceTransition() on root_, does the layout, and then reads root_ again for endAppearanceTransition(). The begin call can run viewWillAppear, and a redirecting screen may well call setRootViewController() there. The app does put a splash screen inside a navigation controller as a root, which is the sort of screen that decides where to go next.

Take a root A whose viewWillAppear calls setRootViewController(nullptr). The nested call leaves root_ null, so the outer call runs endAppearanceTransition() through a null pointer. With the new lines, the outer call keeps A in a local pointer and compares it with root_ after the layout. The two differ, so the end call is skipped and the window simply has no root. If A sets C instead, C has already gone through its own begin and end calls inside the nested call, so the outer call has nothing to finish for it.

Now take a shown window where A is to replace an old root, and the old root's viewWillDisappear sets B. As far as I can tell, root_ is already empty by then, so the nested call installs B normally. The outer call then overwrites root_ with A and inserts A's view at index 0, beneath B's view. B stays on screen without ever being told to disappear, while root_ names A. With the new lines, the outer call finds root_ occupied, so it neither loads nor installs A, and B remains the root. Similarly, when A's viewDidLoad sets C, the present code still inserts A's view although root_ is C. Loading A as a separate step, followed by a comparison with root_, prevents that.

I let the callback's root stand because that request is the more recent one. Letting the outer call win would mean taking down a screen that has just appeared. Queuing the nested request would break the promise that a new root is in place before the call returns. A plain null check before the end call would avoid the crash but would still leave two views in the window. Holding the controller locally also keeps it alive while its own callback runs, even if the nested call drops it from root_.

The layout pass stays unconditional, since it works on the window and not on a particular root. endPresentations() is still reached on every path through these lines, so the old presentations end even when A is not installed. If an outgoing screen only clears the root, root_ is probably empty already, and the call goes on to install A. Tests should clear the root from viewWillAppear through both entry points, and set another root from viewWillDisappear and from viewDidLoad. They should check rootViewController(), the window's subviews and the appearance state of each screen.

@@ -42,11 +42,15 @@
         return;
     }
     setHidden(false);
-    if (root_) {
-        root_->beginAppearanceTransition(true, false);
+    // Held here because the root's callbacks may replace or clear root_.
+    if (auto root = root_) {
+        root->beginAppearanceTransition(true, false);
         setNeedsLayout();
         layoutIfNeeded();
-        root_->endAppearanceTransition();
+        // A root set by a callback has had its own begin and end calls by now.
+        if (root_ == root) {
+            root->endAppearanceTransition();
+        }
     }
 }
 
@@ -101,21 +105,29 @@
             old->endAppearanceTransition();
         }
     } // the old tree is released here unless someone else holds it
-    root_ = std::move(controller);
-    if (root_) {
-        const auto& view = root_->view();
+    // The callbacks of the old screens and of the new root may set another root while this call
+    // runs. That root stays, and this call stops installing its own, which `controller` keeps
+    // alive until the end.
+    if (controller && !root_) {
+        root_ = controller;
+        controller->loadViewIfNeeded();
+    }
+    // Compared again, since viewDidLoad may have replaced or cleared the root.
+    if (controller && root_ == controller) {
+        const auto& view = controller->view();
         view->setFrame(bounds());
         view->autoresizingMask = UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
         // Index 0 puts the root's view beneath whatever else the window already holds, such as the
         // keyboard area.
         insertSubview(view, 0);
         if (visible) {
-            root_->beginAppearanceTransition(true, false);
+            controller->beginAppearanceTransition(true, false);
         }
         setNeedsLayout();
         layoutIfNeeded();
-        if (visible) {
-            root_->endAppearanceTransition();
+        // A root replaced by now has already been told to disappear.
+        if (visible && root_ == controller) {
+            controller->endAppearanceTransition();
         }
     }
     // Reached with a null controller too, so clearing the root also ends its presentations.
